The document tests never check three of LevelDocument's announcements: walkerMoved, screenEdited and screensRenumbered. A window that relies on one of them could go stale without any test here failing. We want coverage that a walk reports the tile the marker ends on, that one edit of several screens off display reports each of them, both when made and when undone, and that swapping two screens and undoing the swap are each announced once. The tests should also show that ordinary edits of the displayed screen do not set off the announcements meant for other screens or for renumbering.

The file's opening comment promises coverage of the document's announcements, but three signals have no spy: walkerMoved, screenEdited and screensRenumbered. LevelDocument declares all three, and its windows redraw on such signals instead of polling the state. If one of them stopped being emitted, a view would keep showing old content while every check in this file still passed. The need is therefore one of test coverage, and I expect the program itself to behave correctly already.

The walk is the clearest case. blockIsWrittenFromTheTiles makes five KeyRight steps and then checks that WalkerTile() is 6, which is the state and not what was announced. With the present lines, a walk that moved the marker silently would pass. With a spy on walkerMoved, the same five steps must also leave a last announcement of tile 6 with onGrid true. I compare only the last announcement, because the final position is what a window needs, and I do not want to fix how many signals a single step may send. The spy goes in just before the loop, so no second walk is needed.

The announcements test needs the opposite kind of check. Its spies include screenShown, modifiedChanged and levelReplaced, and it ends with a redo, a new level and a check that the replacement was announced once. Nothing there would notice if one of these ordinary actions also fired screenEdited or screensRenumbered. The header describes screenEdited as being for a screen that is not on display, and screensRenumbered as telling every view of several screens to read them again, so a stray emission would cause needless work. Two more spies and one check at the end, that both counts are 0, cover the whole sequence.

For the positive side of screenEdited I need an edit that touches screens which are not on display, and editLevel is the document's call for that. A test of its own is better than extending the announcements test, whose sequence of undos depends on exactly which steps are on the stack. I load NumberedLevel(3), where tile t of screen n has the colour n * 1000 + t, and leave screen 0 on display. The edit paints tile 5 of screens 1 and 2 in colour 77 and points link 4 of screen 1 to 12.

That edit should give two screenEdited signals, one for each screen, and a single linksChanged for screen 1, since the links of screen 2 stay as they are. I do not compare the order of the two screens, because the header does not promise one. Making the same edit a second time before the counts are checked shows that an edit which changes nothing announces nothing. It also leaves no step, so the single undo that follows has to reverse the real edit.

After that undo, both screens must be announced again, with linksChanged for screen 1 once more, and tile 5 of screen 1 must read 1005 again instead of 77. Throughout, tileChanged and screenShown must stay silent, because screen 0 is neither edited nor replaced. I deliberately keep the displayed screen out of this edit. The header does not spell out which signal an edit of several screens uses for the one on display, and a check of that would be a guess.

Renumbering gets a short test of its own. Swapping screens 1 and 2 in a level whose last screen is 2 must return true and announce screensRenumbered once, after which tile 5 of screen 1 reads 2005. Undo must announce it a second time and bring 1005 back. Checking the colours next to the counts ties each announcement to a change that really took place. A swap is enough here, because deleting or moving a screen would mostly exercise the numbering rules and not the announcement.

No helper is needed, since the fixture already supplies NumberedLevel and the headers in use declare LevelEdit and ScreenRenumbering. The opening comment should name the wider range of announcements, so that it stays an accurate summary of the file. What still has to be confirmed by running the tests is that the document emits each of these signals exactly as often as its header suggests.

@@ -1,5 +1,6 @@
 // The level as a document: a screen read as a value without touching the one on display, the block
-// written from the tiles' values, and the document's announcements.
+// written from the tiles' values, and the document's announcements: of a walk, of edits of the screen on
+// display and of other screens, and of new screen numbers.
 #include "level/document/leveldocument.h"
 #include "level/document/walker.h"
 #include "levelfixture.h"
@@ -44,9 +45,11 @@
         LevelFixture f;
         f.load("level.txt", TileLine(0, 5, "\"123\",0,0,0,0,0,1,1,1,1"));
         f.paintColour(6, 1234);
+        QSignalSpy walker(f.document.get(), &LevelDocument::walkerMoved);
         for (int step = 0; step < 5; ++step)
             f.document->walk(KeyRight);
         QCOMPARE(f.module->WalkerTile(), Integer(6));
+        QCOMPARE(walker.last(), (QVariantList{6, true}));
         const QByteArray block = f.module->EncodeScreenBlock();
         QVERIFY(block.contains("\"Screen0\",5,123,") && block.contains("\"Screen0\",6,1234,"));
     }
@@ -62,6 +65,8 @@
         QSignalSpy shown(&document, &LevelDocument::screenShown);
         QSignalSpy modified(&document, &LevelDocument::modifiedChanged);
         QSignalSpy replaced(&document, &LevelDocument::levelReplaced);
+        QSignalSpy edited(&document, &LevelDocument::screenEdited);
+        QSignalSpy renumbered(&document, &LevelDocument::screensRenumbered);
 
         const TileState before = document.tile(5);
         TileState painted = before;
@@ -93,6 +98,54 @@
         document.redo();
         document.newLevel();
         QVERIFY(replaced.count() == 1 && !document.isModified());
+        QVERIFY(edited.count() == 0 && renumbered.count() == 0); // no other screen was touched
+    }
+
+    // One edit of two screens that are not on display: each is announced, and the links that changed; undo
+    // announces them again. Nothing is told of the screen on display.
+    void announcementsOfOtherScreens() {
+        LevelFixture f;
+        f.load("level.txt", NumberedLevel(3));
+        LevelDocument& document = *f.document;
+        QSignalSpy tiles(&document, &LevelDocument::tileChanged);
+        QSignalSpy links(&document, &LevelDocument::linksChanged);
+        QSignalSpy shown(&document, &LevelDocument::screenShown);
+        QSignalSpy edited(&document, &LevelDocument::screenEdited);
+
+        LevelDocument::LevelEdit edit;
+        for (const int screen : {1, 2}) {
+            TileState painted = document.readScreen(Integer(screen)).tile(5);
+            painted.colour = FieldValue::number(77);
+            edit.tiles.push_back({screen, 5, painted});
+        }
+        SideLinks leading = document.readSideLinks(1);
+        leading[4] = 12;
+        edit.links.push_back({1, leading});
+        document.editLevel(QStringLiteral("Two Screens"), edit);
+        document.editLevel(QStringLiteral("Two Screens"), edit); // nothing changed: nothing to tell
+        QVERIFY(edited.count() == 2 && edited.contains(QVariantList{1}) && edited.contains(QVariantList{2}));
+        QVERIFY(links.count() == 1 && links.takeFirst() == QVariantList{1});
+
+        edited.clear();
+        document.undo();
+        QVERIFY(edited.count() == 2 && edited.contains(QVariantList{1}) && edited.contains(QVariantList{2}));
+        QVERIFY(links.count() == 1 && links.takeFirst() == QVariantList{1});
+        QCOMPARE(document.readScreen(1).tile(5).colour, FieldValue::number(1005));
+        QVERIFY(tiles.count() == 0 && shown.count() == 0);
+    }
+
+    // Two screens swapped, and swapped back by undo: each announced once.
+    void announcementOfNewNumbers() {
+        LevelFixture f;
+        f.load("level.txt", NumberedLevel(3));
+        LevelDocument& document = *f.document;
+        QSignalSpy renumbered(&document, &LevelDocument::screensRenumbered);
+        QVERIFY(document.renumberScreens(ScreenRenumbering::swapping(1, 2, 2)));
+        QCOMPARE(renumbered.count(), 1);
+        QCOMPARE(document.readScreen(1).tile(5).colour, FieldValue::number(2005));
+        document.undo();
+        QCOMPARE(renumbered.count(), 2);
+        QCOMPARE(document.readScreen(1).tile(5).colour, FieldValue::number(1005));
     }
 };
 
